`fake-linear` accepts ISSUES values that are not usable counts. A negative number such as `-1`, or a number too large to hold, passes the argument check and becomes a request for an enormous workspace, so a script with a miscalculated count gets no clear complaint. Accept ISSUES only when it is written in plain decimal digits and fits the count's type. Otherwise exit with status 2 before serving, and say on stderr whether the value is not a count or is too large. A leading sign or leading whitespace is refused as well. Ordinary counts, including `0`, keep working.

The argument check in `main` relies on `std::strtoul` and then looks only at `end`: it refuses the value when nothing was consumed or when text is left over. That catches `abc`, `12x` and an empty string. It misses the two other ways in which `strtoul` departs from reading a count. The function accepts a leading minus sign and negates the result in the unsigned type, and on overflow it returns the largest `unsigned long` and reports the problem only through `errno`, which is not examined here.

Take `-1` on a platform with a 64-bit `unsigned long`. Today `strtoul` consumes both characters, `*end` is the terminator, the check passes, and `issues` is 18446744073709551615. An argument of twenty nines overflows and ends in the same value by the other route. `FakeLinearItems::generate` takes a `std::size_t` and builds that many issues in memory, so the process probably exhausts memory or dies on an allocation failure. A caller waiting for the endpoint line learns nothing about its bad argument.

One option is to keep `strtoul`, clear `errno` beforehand, test for `ERANGE` afterwards, and search the text for a minus sign. That works, but the sign may follow whitespace that `strtoul` skips, so the extra test has to imitate the function's own scanning. `std::from_chars` has the contract I want instead. For an unsigned type it takes no sign, it skips no whitespace, and it returns overflow as an error code rather than as a plausible number. The file already uses `std::size_t` and C++17 headers are in use around it, so the function is available without a change of language version.

With `from_chars`, `-1` gives `std::errc::invalid_argument` and the program prints `fake-linear: ISSUES must be a count, not -1`, then returns 2. That is the wording which `abc` gets today, and it remains accurate. Twenty nines give `std::errc::result_out_of_range`. Calling that text "not a count" would be misleading, because it is a count that the type cannot hold, so it gets its own message saying that ISSUES is too large. The exit status is 2 in both cases, matching the existing usage failures.

The order of the two tests matters. When digits overflow, `from_chars` still moves its pointer past all of them, so twenty nines followed by `x` report overflow with the pointer short of the end. I check for leftover text first, so that such an argument is described as not a count, which is the more basic fault. The empty string leaves the pointer equal to `last`, but it also sets `invalid_argument`, so the first test still refuses it.

The stricter reading has one visible side effect: `+5` and a quoted argument with leading spaces are accepted today and will be refused. I think that is right for an argument documented as a count, and the comment at the top of the file should say that only decimal digits are taken. Plain digits, `0` and leading zeros such as `007` read as before, since both functions work in base 10 here.

I do not add an upper limit below the range of `std::size_t`. How many issues a machine can hold depends on the machine, and a benchmark may legitimately ask for a great many, so any number I chose would be arbitrary. The parsing moves into a small function in an unnamed namespace that returns an optional, which leaves `main` with one early return for a bad ISSUES and lets `issues` have the type that `generate` expects. `<cstdlib>` is included for `strtoul`, as far as I can tell, so it can go once that call does.

A test should run the program with `-1`, `+5`, `12x`, an empty argument and twenty nines, and expect status 2, nothing on stdout and the matching message on stderr. It should include the twenty nines followed by `x` to pin down the order of the tests. It should also start the program with `0` and `3` and expect the endpoint line, so that the stricter check is shown to leave valid counts alone.

@@ -5,30 +5,59 @@
 // to issue-3, and uploads are granted, stored and served on its own origin.
 // Prints its endpoint on one line, then serves until its caller stops it or
 // 60 seconds pass without a request.
+// ISSUES is written in decimal digits alone, with no sign or space; any
+// other text, or a number too large to hold, ends the program with status 2
+// before it serves.
 // Each request is appended to the fake's request log (set
 // LINEAR_FAKE_REQUEST_LOG to keep it out of the build tree's).
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/fake_linear.hpp"
 #include "tests/support/fake_linear_items.hpp"
 #include "tests/support/fake_linear_uploads.hpp"
 
+namespace {
+
+// The count ISSUES gives; none, with the reason on stderr, when `text` is
+// not decimal digits alone or is a number too large to hold.
+std::optional<std::size_t> read_issue_count(std::string_view text) {
+  std::size_t count = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  // Text after the digits is the first fault to name, even when the digits
+  // before it are too many.
+  if (error == std::errc::invalid_argument || end != last) {
+    std::cerr << "fake-linear: ISSUES must be a count, not " << text << "\n";
+    return std::nullopt;
+  }
+  if (error == std::errc::result_out_of_range) {
+    std::cerr << "fake-linear: ISSUES is too large: " << text << "\n";
+    return std::nullopt;
+  }
+  return count;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2 || argc > 3) {
     std::cerr << "usage: fake-linear ISSUES [KEY]\n";
     return 2;
   }
-  char* end = nullptr;
-  const unsigned long issues = std::strtoul(argv[1], &end, 10);
-  if (end == argv[1] || *end != '\0') {
-    std::cerr << "fake-linear: ISSUES must be a count, not " << argv[1] << "\n";
+  const std::optional<std::size_t> count = read_issue_count(argv[1]);
+  if (!count) {
     return 2;
   }
+  const std::size_t issues = *count;
   using namespace veltrax::test;
   const std::string key = argc == 3 ? argv[2] : "lin_api_fake_key";
   auto fake = FakeLinear::start(key);
